The dialogue reading tests say too little about the second reading of a sentence. No case has the retry pass, so a wrong cue, wrong word colours or a wrong row there would go unnoticed, in a left or a right bubble. The unscored results are followed only as far as the start of the retry, not to the final failure. Leaving a sentence while its first failure cue still plays is not tested, although a comment speaks of such a late cue, and the late-result case does not check that no row is written. Please cover these outcomes without loosening any existing check.

The page under test gives each sentence one retry, and the retry can end in two ways. The class comment in its header states the contract: cue 18 answers a pass, cues 19 and 20 answer the failures, the row is written when the cue ends, and one failed reading may be repeated. The cases I am about to change follow that contract only part of the way, so I want the second reading pinned to its end.

The clearest example is unscoredReading(). It feeds the page an empty result or an engine message, expects cue 19 and an uncoloured sentence, ends the cue, and checks that the last request is the speech request for "Hello, Amy!". There it stops. If a second unscored result were ignored, answered with cue 19 again, or left without a row, this test would still pass, even though its comment calls such a result a failure like a low score.

The second gap is a retry that succeeds. A failed first reading paints the words, the sentence goes back to black, and the second reading has to paint it again with other colours. That is the path where stale colours or a leftover failure verdict would show up. The first reading's verdict must not leak into the row either: one pass after one failure should give a single right row.

The third gap is in leftBehind(). Its comment promises that a late reading, or a cue ending after a stop, writes nothing and colours nothing. The lines around its last check deliver a held speech result, compare the bubble text and make sure cue 18 was not asked for. The test creates a StudyRowSink, yet the check on the cue is followed only by the reset of the stop flag, so "writes nothing" is not asserted there. The promise about a cue is also doubtful as worded, because the neighbouring leftDuringTheCue() probably expects the row of a decided reading to be kept after a stop.

For the passing retry I add a data-driven case, retryPasses(), with one row per side. I prefer that to lengthening an existing scenario, because a failure then names the bubble side and does not depend on the sentences read before it. The side matters: the item's header says that a left bubble which already shows the new text keeps it, so the two sides do not follow quite the same rule when a span is swapped. The right-hand row opens the page directly at step 2, using the step parameter that open() takes.

With the values of the left row, the first reading of "Hello, Amy!" scores 20 overall and 20 for each word. I expect cue 19 and both words red, then the whole sentence black and a new speech request once the cue ends. The second reading scores 80 with words at 90 and 50, so "Hello," turns blue, "Amy!" stays red, and cue 18 is asked for. The group has no rows until that cue ends, and then it holds exactly "1 8101 4". The right row does the same with "Fine, thanks." and ends with "1 8103 4".

For the colours I compare the beginning of the bubble text rather than the whole of it. The left bubble also carries the grey "How are you?", which is not what this case is about, while the right bubble holds one sentence. A prefix check serves both without another data column, and it still pins the exact spans of the sentence being read.

In unscoredReading() I send the same JSON a second time. With the empty result, the present lines end at the request "speech Hello, Amy! 0". The longer case goes on to cue 20, ends it, and expects the bubble still black and grey, with the group holding "0 8101 0". The engine message must give the same, since neither result carries word scores to colour with. This needs a StudyRowSink at the top of the test, so that there is a group to read the row from.

Leaving before the retry gets its own case, leftBeforeTheRetry(), because it is a different event from a late score. The page fails sentence 0, sentence 1 is loaded while cue 19 is pending, and then the cue ends. ExercisePage documents that beginning an event forgets everything awaited, so this cue end should reach nothing. I take the request list and the bubble text after the load and require both to be unchanged afterwards, with no row written. Comparing the whole list is stricter than looking at the last request, and it does not depend on what loading a sentence asks for.

Finally, leftBehind() gets the missing row check, and its comment shrinks to the late reading that it really exercises. I leave its stop-flag reset alone, since it is harmless and not part of this purpose. The score of 4 after a passed retry is the one expectation I infer: the header describes no reduced score for a second attempt, so the sentence probably earns its full value, and running the new case will confirm that.

@@ -154,7 +154,45 @@
         QCOMPARE(CourseServiceFakes::requests().last(), QString("cue 19 repeat"));
     }
 
-    // What the engine may send besides a score: no colours, a failure like a low score.
+    // The retry passes: the words take the colours of the second reading, cue 18, and the
+    // sentence has one row, the right one; in a left bubble as in a right one.
+    void retryPasses_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("bubble");
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("left bubble") << 0 << 0 << "Hello, Amy!" << "1 8101 4";
+        QTest::newRow("right bubble") << 2 << 1 << "Fine, thanks." << "1 8103 4";
+    }
+    void retryPasses()
+    {
+        QFETCH(int, step);
+        QFETCH(int, bubble);
+        QFETCH(QString, sentence);
+        QFETCH(QString, row);
+        const QStringList words = sentence.split(' ');
+        StudyRowSink sink;
+        PrimaryDialogueReadingSr page;
+        open(page, dialogue(), step);
+        CourseServiceFakes::mediaEnds("event");
+        CourseServiceFakes::speechResult(result(20, {20, 20}));
+        QCOMPARE(CourseServiceFakes::requests().last(), QString("cue 19 repeat"));
+        QVERIFY(bubbleText(&page, bubble).startsWith(kRed.arg(words.at(0)) + kRed.arg(words.at(1))));
+        CourseServiceFakes::cueEnds("repeat");
+        QVERIFY(bubbleText(&page, bubble).startsWith(kBlack.arg(sentence)));
+        QCOMPARE(CourseServiceFakes::requests().last(), QString("speech %1 0").arg(sentence));
+        CourseServiceFakes::speechResult(result(80, {90, 50}));
+        QVERIFY(bubbleText(&page, bubble).startsWith(kBlue.arg(words.at(0)) + kRed.arg(words.at(1))));
+        QCOMPARE(CourseServiceFakes::requests().last(), QString("cue 18 playNext"));
+        QVERIFY(exercisetest::rows(sink.groupId()).isEmpty());
+        CourseServiceFakes::cueEnds("playNext");
+        QCOMPARE(exercisetest::rows(sink.groupId()), QStringList{row});
+        QVERIFY(page.getCorrectFlag());
+    }
+
+    // What the engine may send besides a score: no colours, a failure like a low score, and the
+    // wrong row when the retry brings no score either.
     void unscoredReading_data()
     {
         QTest::addColumn<QString>("json");
@@ -164,6 +202,7 @@
     void unscoredReading()
     {
         QFETCH(QString, json);
+        StudyRowSink sink;
         PrimaryDialogueReadingSr page;
         open(page, dialogue());
         CourseServiceFakes::mediaEnds("event");
@@ -172,6 +211,11 @@
         QCOMPARE(bubbleText(&page, 0), kBlack.arg("Hello, Amy!") + kGrey.arg("How are you?"));
         CourseServiceFakes::cueEnds("repeat");
         QCOMPARE(CourseServiceFakes::requests().last(), QString("speech Hello, Amy! 0"));
+        CourseServiceFakes::speechResult(json);
+        QCOMPARE(CourseServiceFakes::requests().last(), QString("cue 20 repeat"));
+        CourseServiceFakes::cueEnds("repeat");
+        QCOMPARE(bubbleText(&page, 0), kBlack.arg("Hello, Amy!") + kGrey.arg("How are you?"));
+        QCOMPARE(exercisetest::rows(sink.groupId()), QStringList{"0 8101 0"});
     }
 
     // The engine scores the words it was sent, blanks simplified; a doubled blank in the part
@@ -207,8 +251,27 @@
         QCOMPARE(CourseServiceFakes::requests(), QStringList{"speech Hello, Amy! 0"});
     }
 
-    // A reading of a sentence the page has left, or its cue ending after a stop, writes nothing
-    // and colours nothing.
+    // The page goes on while the cue of a first failure plays: when that cue ends, the sentence
+    // left is not asked for again, nothing is recoloured and no row is written.
+    void leftBeforeTheRetry()
+    {
+        StudyRowSink sink;
+        PrimaryDialogueReadingSr page;
+        const QJsonArray events = dialogue();
+        open(page, events);
+        CourseServiceFakes::mediaEnds("event");
+        CourseServiceFakes::speechResult(result(20, {20, 20}));
+        QCOMPARE(CourseServiceFakes::requests().last(), QString("cue 19 repeat"));
+        page.loadData(exercisetest::event(events.at(1).toObject()), 1);
+        const QStringList asked = CourseServiceFakes::requests();
+        const QString shown = bubbleText(&page, 0);
+        CourseServiceFakes::cueEnds("repeat");
+        QCOMPARE(CourseServiceFakes::requests(), asked);
+        QCOMPARE(bubbleText(&page, 0), shown);
+        QVERIFY(exercisetest::rows(sink.groupId()).isEmpty());
+    }
+
+    // A reading of a sentence the page has left writes nothing and colours nothing.
     void leftBehind()
     {
         StudyRowSink sink;
@@ -221,6 +284,7 @@
         CourseServiceFakes::deliverHeldSpeech();
         QCOMPARE(bubbleText(&page, 0), kBlack.arg("Hello, Amy!") + kBlack.arg("How are you?"));
         QVERIFY(!exercisetest::cues(CourseServiceFakes::requests()).contains("cue 18 playNext"));
+        QVERIFY(exercisetest::rows(sink.groupId()).isEmpty());
 
         ZoRouterManager::instance()->setStopMediaFlag(false);
     }
